Message handle property calls lose track of the property last inquired once properties are removed. MQDLTMP accepts MQDMPO_DEL_PROP_UNDER_CURSOR but still deletes by name. After the last-inquired property is deleted, the cursor slides onto its predecessor. When MQBUFMH replaces a property, the cursor is not adjusted, so MQIMPO_INQ_NEXT can skip one.

Under-cursor deletion should remove the last-inquired property, ignoring the name. If there is none, or it has been deleted or replaced by MQBUFMH, under-cursor deletion and inquiry should fail with MQRC_PROPERTY_NOT_AVAILABLE. MQIMPO_INQ_NEXT should continue with the property that followed. Otherwise, applications that delete while browsing remove or miss the wrong properties.

The cursor in MsgHandle is a single 1-based position, and it serves two purposes: props[cursor - 1] is the property returned last, and the same number is where an MQIMPO_INQ_NEXT scan starts. Those two readings agree as long as nothing is removed from props. Once the last-returned property itself is erased, they diverge, because the scan still has a sensible starting position but there is no longer a current property. One number cannot express that state.

MQDLTMP shows both halves of the problem. It lets MQDMPO_DEL_PROP_UNDER_CURSOR through the option check and then never looks at it again, so the property is found by name whatever the cursor says. After the erase it decrements the cursor whenever the cursor is greater than the erased index. That is right for a property before the current one. For the current one, it leaves the cursor on the predecessor, as if the predecessor had been returned last.

Take [a, b, c] with b returned last, so cursor is 2. Calling MQDLTMP with the under-cursor option and the name "c" removes c today, although b is the property under the cursor. If b is deleted by name instead, props becomes [a, c] and cursor becomes 1, and an MQIMPO_INQ_PROP_UNDER_CURSOR inquiry then returns a. With the new behaviour, the first call removes b and ignores the name. In both cases a following under-cursor inquiry fails with MQRC_PROPERTY_NOT_AVAILABLE, while MQIMPO_INQ_NEXT with "%" starts at index 1 and returns c.

MQBUFMH has a related fault. It erases any property with the same name as an incoming one and appends the new one, but leaves the cursor untouched. With [a, b, c], cursor 2 and an incoming a, props becomes [b, c, a] while cursor 2 now refers to c, so the next inquiry returns a and c is skipped. If the erase adjusts the cursor, it becomes 1, b is still current and the next inquiry returns c. If the incoming property is b, the order becomes [a, c, b]; the old b is gone, so there is no current property, and the next inquiries return c and then the new b.

I keep the position and add a flag, cursor_deleted, that records that the property last returned is gone. Resetting the cursor to 0 on such a deletion would be simpler, but it would restart the scan at the first property and break a loop that deletes only some of the properties it inquires, because the ones it kept would be returned again. Leaving the cursor undecremented is no better, because the scan would then skip the property that moved into the gap. The adjustment belongs in one member function, Erase, because MQDLTMP and MQBUFMH need exactly the same arithmetic. MQBUFMH calls it from the highest index down, so every property with the same name is still removed and the indexes not yet visited stay valid.

The flag has to be cleared when an inquiry succeeds, at the point where the cursor is set to i + 1. A failed conversion returns before that point, so it changes neither field. Wherever the cursor is set to 0, a leftover flag does no harm, because HasCurrent already returns false for a cursor of 0 and the next successful inquiry clears it.

For an under-cursor deletion with no current property I return MQCC_FAILED, which matches what MQINQMP does for the same condition. A deletion by name that finds nothing keeps its MQCC_WARNING. Since the name is irrelevant under the cursor, MQDLTMP does not read or validate it in that case, so a caller may pass the "%" pattern it has been browsing with. Without the option, the name checks stay as they are.

Tests should pin down an inquire-and-delete loop over [a, b, c] that empties the handle, and a second under-cursor deletion that fails instead of removing the predecessor. They should also cover deletion before any inquiry, and deletion by name of a property before, at and after the cursor. For MQBUFMH, the cases to check are replacing an earlier property and replacing the current one, each followed by MQIMPO_INQ_NEXT.

@@ -20,12 +20,26 @@
 
 // One message handle's state. A handle whose hconn is MQHC_UNASSOCIATED_HCONN can be used under
 // any connection, and one bound to a real connection only under that connection (see FindHandle).
-// The cursor is a 1-based position: 0 means nothing has been inquired yet, and n means props[n-1]
-// was returned last.
+// The cursor is a 1-based position: 0 means the next scan starts at the first property, and n means
+// props[n-1] was returned last, unless cursor_deleted says that property has since been removed.
 struct MsgHandle {
   MQHCONN hconn = MQHC_UNASSOCIATED_HCONN;
   Properties props;
   size_t cursor = 0;   // the property after the one last inquired (MQIMPO_INQ_NEXT)
+  bool cursor_deleted = false;   // the property last inquired is gone; cursor still says what follows
+
+  // Whether props[cursor-1] is the property last inquired.
+  bool HasCurrent() const { return cursor > 0 && cursor <= props.size() && !cursor_deleted; }
+
+  // Removes one property and keeps INQ_NEXT going from the same place. For example, with [a, b, c]
+  // and cursor 2 (b returned last), removing a leaves b current, and removing b leaves no current
+  // property; c comes next either way.
+  void Erase(size_t index) {
+    props.erase(props.begin() + static_cast<Properties::difference_type>(index));
+    if (index >= cursor) return;
+    if (index + 1 == cursor) cursor_deleted = true;
+    --cursor;
+  }
 };
 
 // Guards g_handles, g_next and every MsgHandle. Each entry point takes it before FindHandle and
@@ -364,9 +378,9 @@
   if (!h) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_HMSG_ERROR);
   size_t i = 0;
   if (opts->Options & MQIMPO_INQ_PROP_UNDER_CURSOR) {
-    // Under-cursor returns the property last returned. A cursor of 0, or one past the end, means
-    // there is none.
-    if (h->cursor == 0 || h->cursor > h->props.size()) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NOT_AVAILABLE);
+    // Under-cursor returns the property last returned. There is none before the first inquiry or
+    // once that property has been removed.
+    if (!h->HasCurrent()) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NOT_AVAILABLE);
     i = h->cursor - 1;
   } else {
     // The scan starts at the cursor for INQ_NEXT, otherwise at 0. For example, with [a, b, c],
@@ -384,6 +398,7 @@
   if (MQLONG r = ConvertProperty(h->props[i], wanted, p)) return Result(pCompCode, pReason, MQCC_FAILED, r);
   // The cursor advances even for MQIMPO_QUERY_LENGTH.
   h->cursor = i + 1;
+  h->cursor_deleted = false;
   if (opts->ReturnedName.VSPtr && opts->ReturnedName.VSBufSize > 0) {
     const size_t n = std::min(p.name.size(), static_cast<size_t>(opts->ReturnedName.VSBufSize));
     // The name is cut to the caller's buffer without a terminator. VSLength below still reports
@@ -415,25 +430,31 @@
   const auto* opts = static_cast<const MQDMPO*>(pDltPropOpts);
   if (!opts || std::memcmp(opts->StrucId, MQDMPO_STRUC_ID, 4) != 0 || opts->Version != MQDMPO_VERSION_1)
     return Result(pCompCode, pReason, MQCC_FAILED, MQRC_DMPO_ERROR);
-  // MQDMPO_DEL_PROP_UNDER_CURSOR is the only option bit allowed, but deletion still looks the
-  // property up by name.
+  // MQDMPO_DEL_PROP_UNDER_CURSOR is the only option bit allowed. With it the name is ignored.
   if (opts->Options & ~MQDMPO_DEL_PROP_UNDER_CURSOR) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_OPTIONS_ERROR);
+  const bool under_cursor = (opts->Options & MQDMPO_DEL_PROP_UNDER_CURSOR) != 0;
   std::string name;
-  if (MQLONG r = CharvText(pName, name)) return Result(pCompCode, pReason, MQCC_FAILED, r);
-  name = CanonicalPropertyName(name);
-  // Only the wildcard is refused here. CheckName is not applied to names being deleted.
-  if (name.find('%') != std::string::npos) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NAME_ERROR);
+  if (!under_cursor) {
+    if (MQLONG r = CharvText(pName, name)) return Result(pCompCode, pReason, MQCC_FAILED, r);
+    name = CanonicalPropertyName(name);
+    // Only the wildcard is refused here. CheckName is not applied to names being deleted.
+    if (name.find('%') != std::string::npos) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NAME_ERROR);
+  }
   std::lock_guard lock(g_mu);
   MsgHandle* h = FindHandle(Hmsg, Hconn);
   if (!h) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_HMSG_ERROR);
-  auto it = std::find_if(h->props.begin(), h->props.end(), [&](const Property& p) { return p.name == name; });
-  // A missing property is a warning, not a failure.
-  if (it == h->props.end()) return Result(pCompCode, pReason, MQCC_WARNING, MQRC_PROPERTY_NOT_AVAILABLE);
-  const size_t index = static_cast<size_t>(it - h->props.begin());
-  h->props.erase(it);
-  // Keeps the cursor on the same property. For example, with [a, b, c] and cursor 2 (b returned
-  // last), deleting a at index 0 makes the cursor 1, which is still b.
-  if (h->cursor > index) --h->cursor;
+  size_t index = 0;
+  if (under_cursor) {
+    // Without a current property this fails, as the same inquiry does in MQINQMP.
+    if (!h->HasCurrent()) return Result(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NOT_AVAILABLE);
+    index = h->cursor - 1;
+  } else {
+    auto it = std::find_if(h->props.begin(), h->props.end(), [&](const Property& p) { return p.name == name; });
+    // A name that is not there is a warning, not a failure.
+    if (it == h->props.end()) return Result(pCompCode, pReason, MQCC_WARNING, MQRC_PROPERTY_NOT_AVAILABLE);
+    index = static_cast<size_t>(it - h->props.begin());
+  }
+  h->Erase(index);
   Result(pCompCode, pReason, MQCC_OK, MQRC_NONE);
 }
 
@@ -468,7 +489,9 @@
     for (Property& p : props) {
       // Each incoming property removes any same-named one and is appended, so replaced names move
       // to the end of the order.
-      std::erase_if(h->props, [&](const Property& q) { return q.name == p.name; });
+      // Going from the back keeps the indexes still to be visited valid.
+      for (size_t i = h->props.size(); i-- > 0;)
+        if (h->props[i].name == p.name) h->Erase(i);
       h->props.push_back(std::move(p));
     }
   } catch (...) {
